TcpClient::connect puts no limit of its own on how long opening a connection may take. When the headset is switched off or the address belongs to no device, the caller waits until the operating system gives up, which can take minutes, and the client stays locked meanwhile. An attempt that has not succeeded within 10 seconds should end with an error that says the connect timed out and names the address and port. Attempts that fail sooner must keep reporting the system's own error text, and a cancelled connect must not be reported as a time-out.

In connect, the client awaits read_half.async_connect and then a wait for write readiness, and neither await has a deadline. The only ways out are success, an error from the system, or cancellation of the task. If the device answers with a refusal, the error arrives quickly. If nothing answers at all, the kernel keeps retransmitting the connection request, and on a default Linux set-up that lasts roughly two minutes.

The wait costs more than the caller's own time. The writer slot is locked just before the attempt and stays locked during it, and open_stream and disconnect both hold the client's mutex for the whole operation. A disconnect issued during a hopeless connect therefore queues behind it. The Python client awaits net::open_stream directly, so a Python user sees a call that seems to hang.

I want one limit for the whole opening phase, so I put the two awaits into a coroutine, establish, and race it against a steady_timer in establish_within. The debug line between the two awaits moves along with them, so its order and text stay as they are. The race uses the awaitable operators, the same form that write_all uses for its own deadline. establish turns socket errors into a Status and does not throw for them, so whichever side finishes first decides the outcome.

runtime::timeout looks like the shorter route, but it does not fit here. It hands back the operation's output whenever the operation ends without a fault, even if the timer won. A cancelled establish returns the aborted error as an ordinary Status, so the caller would get the text for a cancelled operation where a time-out is meant. watch_progress does not fit either: it deliberately never expires while a main-controller update runs, and its usual limit, read_timeout(), is one that tests shorten. A connect attempt has no byte progress to watch, so a constant of its own, kConnectTimeout, is clearer.

I choose 10 seconds for it. Linux normally retransmits the connection request about 1, 3 and 7 seconds after the first one, so a device that loses a few packets on a weak wireless link still gets several chances. The change in behaviour is that a device which would have answered only after, say, 20 seconds now yields an error, and the caller has to try again. The start sequence in sequences.hpp receives the Status from connect; I still have to check that it treats this error like any other failed connect.

Cancellation needs care. When the surrounding task is aborted, both sides of the race are cancelled, and the timer may well be the one that completes first. Its error code is then set, and establish_within returns that error instead of the time-out text. Only a timer that expires without an error produces the time-out message. The race completes after both sides have ended, so the references to the socket and the endpoint stay valid throughout. On failure connect returns, and read_half is closed by its destructor before anything is stored in the slots.

Take a device that is switched off, with port 80. Under the present lines async_connect stays pending until the kernel gives up, and connect then returns the system's timed-out text. Under the new lines the timer expires after 10 seconds, and the result is "TCP connect timed out: no connection to", followed by the address and port and "within 10 s". Now take a running host with nothing listening on the port. Both versions return the system's refusal text at once, because establish finishes first and its Status is passed on unchanged.

A test should pin down that a refused connect on the loopback address still reports the system's text and not the time-out text. A second one should abort a pending connect and expect a prompt end. The expiry itself is harder to test, because it needs a peer that stays silent, for example a loopback listener whose backlog is full, and it takes the full 10 seconds.

@@ -7,6 +7,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
@@ -24,6 +25,9 @@
 
 constexpr std::string_view kTarget = log::target::tcp_client;
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
+// Longest wait for a connection to open: room for a few lost connection requests, but far less
+// than the minutes after which the system itself gives up on a silent address.
+constexpr std::chrono::milliseconds kConnectTimeout{10'000};
 
 // "1.2.3.4:80" or "[::1]:80".
 std::string endpoint_text(const asio::ip::tcp::endpoint& endpoint) {
@@ -35,6 +39,34 @@
 
 Error io_error(const asio::error_code& error) {
     return Error{error.message()};
+}
+
+// Connects `socket` to `endpoint` and waits until it can be written to.
+asio::awaitable<Status> establish(SocketHalf& socket, const asio::ip::tcp::endpoint& endpoint) {
+    if (auto [error] = co_await socket.async_connect(endpoint, kTuple); error) {
+        co_return io_error(error);
+    }
+    log::debug(kTarget, "Connection established");
+    if (auto [error] = co_await socket.async_wait(SocketHalf::wait_write, kTuple); error) {
+        co_return io_error(error);
+    }
+    co_return Status{};
+}
+
+// `establish` for at most `limit`; the attempt is then cancelled and reported as timed out. The
+// caller drops `socket` after any error.
+asio::awaitable<Status> establish_within(SocketHalf& socket,
+                                         const asio::ip::tcp::endpoint& endpoint,
+                                         std::chrono::milliseconds limit) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer deadline(co_await asio::this_coro::executor, limit);
+    auto outcome = co_await (establish(socket, endpoint) || deadline.async_wait(kTuple));
+    if (outcome.index() == 0) co_return std::get<0>(std::move(outcome));
+    // A timer that ends with an error was cancelled from outside: that is no time-out.
+    if (auto [error] = std::get<1>(outcome); error) co_return io_error(error);
+    co_return Error{fmt::format("TCP connect timed out: no connection to {} within {} s",
+                                endpoint_text(endpoint),
+                                std::chrono::duration<double>(limit).count())};
 }
 
 // Writes `data` as the socket takes it: a non-blocking write at once and after each wait for
@@ -111,13 +143,8 @@
     const asio::ip::tcp::endpoint endpoint(addr_, port_);
     const auto executor = co_await asio::this_coro::executor;
     SocketHalf read_half(executor);
-    if (auto [error] = co_await read_half.async_connect(endpoint, kTuple); error) {
-        co_return io_error(error);
-    }
-    log::debug(kTarget, "Connection established");
-    if (auto [error] = co_await read_half.async_wait(SocketHalf::wait_write, kTuple); error) {
-        co_return io_error(error);
-    }
+    Status opened = co_await establish_within(read_half, endpoint, kConnectTimeout);
+    if (!opened.ok()) co_return opened;
 
     // The write half gets a descriptor of its own for the same connection.
     SocketHalf write_half(executor);
